The test decoder can report a clean decode even though something went wrong on the way. Return codes from the libmpg123 setup calls and from the format query are dropped, a failed redirection of standard error looks like a decode without warnings, and a read error in decode_mp3_file is never turned into the promised diagnostic. These failures should make the result not ok, with a diagnostic that names the cause, and a decode whose setup fails should stop there. Tests rely on ok, so it must not hide them. Decodes that work today should give the same result.

The header makes a clear promise: any failing return code is recorded in error_codes with a line in diagnostics, and a decode counts as failed when either is non-empty. Test files across the suite use these decode functions to judge what the encoder produced. A failure that this helper swallows therefore does not stay inside the helper, because it can turn into a test that passes for the wrong reason. I go through the places where a result is dropped and make each of them reach the DecodeResult.

The largest group is the handle setup in decode_into. The mpg123_new and mpg123_open_feed calls are checked, but the calls between them are not. Both mpg123_param calls, mpg123_format_none and every mpg123_format call in the rate loop return a code that nobody looks at. The mpg123_init call inside the call_once lambda has the same problem. Of the functions used for setup, only mpg123_rates has no code to check, since it just fills in a pointer and a count.

These codes matter because later steps depend on the settings. The comment on the flags says that the stderr capture depends on the quiet flag being cleared, and the comment on the formats says that the cast of the audio buffer relies on 16-bit output. Suppose the first mpg123_param call returns MPG123_ERR. Under the present code the decode goes on with the old flags, warnings may stay unprinted, and empty diagnostics then look like proof of a clean stream. Under the new code error_codes holds MPG123_ERR and diagnostics holds a line that starts with "mpg123_param: ".

I move the setup into its own function, open_stream, which returns false at the first failing call. Adding the checks in place would work too, but each failing branch would have to record the error, delete the handle and return, and decode_into would repeat that sequence for every call. With a separate function there is one place in decode_into that deletes the handle after a failed setup. A small lambda inside open_stream records the code through note_error and tells whether the call succeeded, so the text has the same form as the messages for mpg123_new and mpg123_open_feed.

Stopping at the first failure is deliberate. I could record the code and continue, so that the caller still gets some PCM. But a decode under settings other than the requested ones proves little, and with the wrong output encoding the samples would be misread. The result is already not ok at that point, so an empty pcm does not mislead anyone. A failing mpg123_open_feed already ends the decode in the present code, so the other setup calls now follow the same rule.

For mpg123_init I replace the once_flag and call_once with a function-local static that holds the returned code. Its initialisation is thread-safe in C++11 and later, so the library is still set up once per process. The difference is that the code survives: if setup fails, the first decode and every later one record it under "mpg123_init" and return before mpg123_new is called. With call_once the lambda discards the value, and later decodes have no way to learn about it. The mutex header is then no longer needed.

The format query has a quieter form of the same gap. When a new format is announced, mpg123_getformat fills rate, channels and enc, which all start at 0. If the call fails on the first announcement, r.rate is still 0, so the comparison for a changed format is skipped. The result then takes a rate of 0 and 0 channels without any diagnostic. With the new check the code is recorded as a mpg123_getformat error and the loop ends, so r.rate and r.channels keep their previous values.

StderrCapture has a gap that contradicts its own comment. finish() returns "could not capture stderr" so that a decode whose warnings could not be seen counts as failed, but it does so only when tmp_ is null. The constructor can fail in a second way: tmpfile() succeeds, and then dup or dup2 fails. In that case saved_ goes back to -1 while tmp_ stays open. finish() then reads an empty file and returns an empty string, which is exactly what a decode without warnings returns.

The smallest repair is to let the constructor close the temporary file and set tmp_ to nullptr in that branch. The existing test in finish() then covers both kinds of failure, and the message stays the same. A separate boolean would also work, but it would add a second state to keep in step with tmp_ and saved_. For example, when dup(2) returns -1, the present code gives empty text, and the new code gives "could not capture stderr\n".

Reading the captured text back can fail as well. The fread loop in finish() stops when fread returns 0, which happens at the end of the file but also on an error, and the result of fseek is ignored. I now check both. On failure finish() keeps whatever text it has already read and appends "could not read captured stderr\n". Any warnings that did arrive are still useful to someone who reads a failed test, so I do not throw them away.

decode_mp3_file checks that the ifstream opens, but nothing after that. The bytes are read through istreambuf_iterator, which works on the stream buffer directly and does not set the state of the stream. Depending on the standard library, a read error therefore surfaces either as an exception or as an ordinary end of input. The second case is the worse one. The header says that a file that cannot be read gives ok = false with a diagnostic, and neither outcome guarantees that.

Take a file of 40000 bytes whose reading fails after 8192 bytes. Where the present code sees that as end of input, it passes the 8192 bytes to the decoder as if they were the whole file, and the frames in them may well decode without complaint. The new code notices the error and returns the existing "cannot read" message with the path, and it does not decode the partial data. A missing file still gives that same text, and an empty file still goes to the decoder as zero bytes.

For the file I switch from ifstream to fopen and fread, because ferror tells an error from the end of the file without depending on how a stream buffer reports it. The temporary file in StderrCapture is already a std::FILE, so one small template, read_all, serves both readers. It appends to a std::string in one case and to a vector of bytes in the other, in chunks of 4096 bytes. With that, the fstream and iterator headers have no remaining purpose here either.

The easiest failure to pin down in a test is a path that opens but cannot be read. On Linux a directory behaves like that: fopen in read mode succeeds and the first fread fails. decode_mp3_file on a directory should return ok false, zero frames and the "cannot read" text, and it should not throw. Failures of libmpg123 setup calls or of dup are hard to provoke without replacing those functions, so I would not build a test around them. The existing decode tests should keep their results, since the arguments of the library calls do not change.

@@ -12,13 +12,22 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <mutex>
 
 namespace vantrel::test {
 
 namespace {
+
+// Appends everything from the current position of f to out. False means that a read failed; out
+// then holds only what came before the failure.
+template <typename Bytes>
+bool read_all(std::FILE* f, Bytes& out) {
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        out.insert(out.end(), chunk, chunk + got);
+    }
+    return std::ferror(f) == 0;
+}
 
 // Redirects file descriptor 2 into a temporary file for its lifetime and
 // returns what was written there.
@@ -34,6 +43,9 @@
         if (saved_ < 0 || dup2(fileno(tmp_), 2) < 0) {
             if (saved_ >= 0) close(saved_);
             saved_ = -1;
+            // Without the file, finish() reports that nothing could be captured.
+            std::fclose(tmp_);
+            tmp_ = nullptr;
         }
     }
     ~StderrCapture() {
@@ -48,10 +60,9 @@
         std::string text;
         // Returned as text, so that a decode whose warnings could not be seen counts as failed.
         if (tmp_ == nullptr) return "could not capture stderr\n";
-        std::fseek(tmp_, 0, SEEK_SET);
-        char chunk[4096];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, tmp_)) > 0) text.append(chunk, got);
+        if (std::fseek(tmp_, 0, SEEK_SET) != 0 || !read_all(tmp_, text)) {
+            text += "could not read captured stderr\n";
+        }
         return text;
     }
 
@@ -80,32 +91,53 @@
     r.diagnostics += '\n';
 }
 
+// Sets the flags and output formats of h and opens it for feeding. Stops at the first call that
+// fails and returns false, because a decode under other settings than these would prove nothing.
+bool open_stream(DecodeResult& r, mpg123_handle* h, bool gapless) {
+    const auto passed = [&](const char* what, int code) {
+        if (code != MPG123_OK) note_error(r, what, code, h);
+        return code == MPG123_OK;
+    };
+    // Clearing the quiet flag lets the library print its warnings, which the capture depends on.
+    // Gapless trimming is cleared first and added back only on request, so the library's default
+    // does not matter.
+    if (!passed("mpg123_param",
+                mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0))) {
+        return false;
+    }
+    if (gapless &&
+        !passed("mpg123_param", mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0.0))) {
+        return false;
+    }
+    // Only 16-bit output is allowed, at every rate the library lists; the cast of the audio buffer
+    // in decode_into relies on this.
+    if (!passed("mpg123_format_none", mpg123_format_none(h))) return false;
+    const long* rates = nullptr;
+    size_t nrates = 0;
+    mpg123_rates(&rates, &nrates);
+    for (size_t i = 0; i < nrates; ++i) {
+        const int code =
+            mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        if (!passed("mpg123_format", code)) return false;
+    }
+    return passed("mpg123_open_feed", mpg123_open_feed(h));
+}
+
 void decode_into(DecodeResult& r, const uint8_t* data, size_t size, bool gapless) {
-    static std::once_flag init_once;
-    // Library setup runs once per process, however many decodes there are.
-    std::call_once(init_once, [] { mpg123_init(); });
+    // Library setup runs once per process, however many decodes there are. Its code is kept, so
+    // that every decode after a failed setup reports it.
+    static const int init_code = mpg123_init();
+    if (init_code != MPG123_OK) {
+        note_error(r, "mpg123_init", init_code, nullptr);
+        return;
+    }
     int err = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &err);
     if (h == nullptr) {
         note_error(r, "mpg123_new", err, nullptr);
         return;
     }
-    // Clearing the quiet flag lets the library print its warnings, which the capture depends on.
-    // Gapless trimming is cleared first and added back only on request, so the library's default
-    // does not matter.
-    mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-    if (gapless) mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0.0);
-    // Only 16-bit output is allowed, at every rate the library lists; the cast of the audio buffer
-    // below relies on this.
-    mpg123_format_none(h);
-    const long* rates = nullptr;
-    size_t nrates = 0;
-    mpg123_rates(&rates, &nrates);
-    for (size_t i = 0; i < nrates; ++i) {
-        mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    }
-    if ((err = mpg123_open_feed(h)) != MPG123_OK) {
-        note_error(r, "mpg123_open_feed", err, h);
+    if (!open_stream(r, h, gapless)) {
         mpg123_delete(h);
         return;
     }
@@ -123,7 +155,10 @@
         if (err == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, enc = 0;
-            mpg123_getformat(h, &rate, &channels, &enc);
+            if ((err = mpg123_getformat(h, &rate, &channels, &enc)) != MPG123_OK) {
+                note_error(r, "mpg123_getformat", err, h);
+                break;
+            }
             if (r.rate != 0 && (r.rate != rate || r.channels != channels)) {
                 r.diagnostics += "format changed within the stream\n";
                 r.error_codes.push_back(MPG123_NEW_FORMAT);
@@ -184,15 +219,16 @@
 }
 
 DecodeResult decode_mp3_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    const bool complete = in != nullptr && read_all(in, bytes);
+    if (in != nullptr) std::fclose(in);
+    // A file read only in part is not decoded, since its first frames could still pass as ok.
+    if (!complete) {
         DecodeResult r;
         r.diagnostics = "cannot read " + path + "\n";
         return r;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
     return decode_mp3_bytes(bytes);
 }
 
